An item's default values are written down three times: in the header's member initialisers, in TLcfItemItem::Reset and in DescribeChunk. Only a comment says that they agree. If one copy drifts, a value equal to the described default is left out on saving and comes back as something else on loading, with no error. EquipmentSlot likewise relies on the order of the equipment kinds by comment alone. Builds with assertions should stop when the integer, flag, string or buffer defaults disagree, and a reordering of the equipment kinds should fail to compile. Release behaviour and saved files must stay the same.

The constructor of TLcfItemItem calls Reset and does nothing else. The comment at the top of Reset claims that every value matches both the header's initialiser and the second argument passed in DescribeChunk, with Uses 1, HitRate 90 and SkillId 1 as examples. Nothing enforces that claim. Whoever changes one of the three copies has to remember the other two.

The agreement matters because of how records are stored. An integer chunk is left out on saving while the field equals the default given to Integer, and loading starts from the reset values. Suppose DescribeChunk said 80 for HitRate while Reset kept 90. An item with a HitRate of 80 would be saved without that chunk and would load with 90. The present values are consistent, so this is a safeguard against a later mistake and not a repair of wrong data.

DescribeChunk can already answer the question. For each id it fills a TCatalogVarData with the field's address, its kind and its default. A small helper, HoldsDefault, can therefore compare the field with the default without a fourth list of values. I considered named constants shared by Reset and DescribeChunk. They would tie two of the copies together, but the header's initialisers would remain separate, and a field forgotten in Reset would still go unnoticed.

That forgotten field needs some care. Reset runs on a fresh record in the constructor, where the initialisers have already put the right values in place. A check made straight afterwards would pass even if Reset skipped HitRate. So CheckDefaults first compares the untouched record, which tests the initialisers. It then moves each checked field away from its default, calls Reset and compares again. For HitRate, Disturb stores 90 ^ 1, which is 91. If Reset restores 90 the second assertion holds, and if Reset omits the field the value stays 91 and the assertion fails. I use the exclusive or because it always gives a different value and cannot overflow.

Not every chunk has a default to compare. Integers and flags carry one, strings are expected to be empty, and buffers are expected to have length 0. Byte blocks such as Kind carry only a size: the second argument for Kind is 1, while Reset sets it to 0. The old comment's "every value" is therefore wrong for blocks, and I correct it. The check leaves blocks alone, because inventing a default for them would add a rule that DescribeChunk does not state. Flags are read and written as single bytes, which is also how TCatalogVarData keeps their address.

The cost has to stay small, since loading a database creates many items. Asking about 999 ids for each one would slow builds with assertions for no gain, as the answer depends on the class and not on the record. A function-local static in the constructor runs the check for the first item only, and its initialisation is safe if two threads construct items at once. The helpers and the static sit under NDEBUG guards, so a release build still constructs an item by calling Reset alone.

Running the check on the record under construction avoids creating a second item, which would re-enter the constructor while the static is being initialised. Both DescribeChunk and Reset are called with the class name in front, so the check concerns this class even if another class derives from it. The ordinary Reset still follows the check, so the first item ends up like every later one.

EquipmentSlot has the same weakness in another form. It subtracts Weapon from Kind, so the slot numbers are right only while the equipment kinds keep their order. Callers store equipment by this number, so a reordered enum would put items in the wrong slots. This can be settled at compile time. I name the subtraction slotOf, assert that Shield, Armour, Helmet and Accessory give 1, 2, 3 and 4, and return the same expression. Weapon gives 0 by definition.

The results do not move. Kind 3 passes the range test and gives 3 - 1 = 2 both before and after. Kind 6 fails the range test and still returns -1. The descriptions passed to the loader and the saver are the same as today, so the stored bytes are unaffected.

A test should build an item with assertions enabled and confirm that construction succeeds and leaves HitRate at 90 and Uses at 1. It is worth doing this for the first item in the process and for a second one, because only the first passes through the disturbed state. The failing side is best tried by hand: change one default temporarily, or drop one assignment from Reset, and see that the matching assertion stops the program. The existing checks on slots by kind should continue to hold unchanged.

@@ -3,21 +3,85 @@
  * DescribeChunk ties chunk ids to fields, storing each id array as a count chunk followed by a
  * byte-buffer chunk. Before saving, the state and attribute arrays are cut; CutIdArrays cuts them
  * to counts the caller gives, and the catalog's version applies this to every item. EquipmentSlot
- * turns an equipment kind into a slot number.
+ * turns an equipment kind into a slot number. Builds with assertions check once that the defaults
+ * in the header, in Reset and in DescribeChunk agree.
  */
 #include "data/LD_Item.h"
 
+#include <cassert>
+
 #include "platform/Exception.h"
 #include "platform/Messages.h"
 
 namespace vandrel {
 
-TLcfItemItem::TLcfItemItem(std::int32_t id) : TCatalogItem(id) { TLcfItemItem::Reset(); }
+#ifndef NDEBUG
+namespace {
+
+// Saving asks a record about the ids 1..999.
+constexpr int kLastChunkId = 999;
+
+// Whether the described field holds its default. Blocks carry no default and always pass.
+bool HoldsDefault(const TCatalogVarData& data) {
+    switch (data.Kind) {
+        case TChunkKind::ckInteger: return *static_cast<const std::int32_t*>(data.Target) == data.IntDefault;
+        case TChunkKind::ckFlag: return *static_cast<const std::uint8_t*>(data.Target) == data.ByteDefault;
+        case TChunkKind::ckString: return static_cast<const std::string*>(data.Target)->empty();
+        case TChunkKind::ckBuffer: return data.Size == 0;
+        default: return true;
+    }
+}
+
+// Moves the described field away from its default, for the kinds HoldsDefault compares.
+void Disturb(const TCatalogVarData& data) {
+    switch (data.Kind) {
+        case TChunkKind::ckInteger: *static_cast<std::int32_t*>(data.Target) = data.IntDefault ^ 1; break;
+        case TChunkKind::ckFlag: *static_cast<std::uint8_t*>(data.Target) = data.ByteDefault == 0 ? 1 : 0; break;
+        case TChunkKind::ckString: static_cast<std::string*>(data.Target)->assign("x"); break;
+        case TChunkKind::ckBuffer: static_cast<std::vector<std::uint8_t>*>(data.Target)->push_back(1); break;
+        default: break;
+    }
+}
+
+// The first chunk id whose field is not at its default, or 0.
+int FirstChunkOffDefault(TLcfItemItem& item) {
+    for (int id = 1; id <= kLastChunkId; ++id) {
+        TCatalogVarData data;
+        item.TLcfItemItem::DescribeChunk(id, data, false);
+        if (!HoldsDefault(data)) return id;
+    }
+    return 0;
+}
+
+// Takes an item that only its initialisers have filled. The fields are disturbed before Reset so
+// that one it forgets is noticed. Returns true so that a static can run it once.
+bool CheckDefaults(TLcfItemItem& item) {
+    assert(FirstChunkOffDefault(item) == 0 && "an item initialiser differs from DescribeChunk");
+    for (int id = 1; id <= kLastChunkId; ++id) {
+        TCatalogVarData data;
+        item.TLcfItemItem::DescribeChunk(id, data, false);
+        Disturb(data);
+    }
+    item.TLcfItemItem::Reset();
+    assert(FirstChunkOffDefault(item) == 0 && "TLcfItemItem::Reset differs from DescribeChunk");
+    return true;
+}
+
+}  // namespace
+#endif
+
+TLcfItemItem::TLcfItemItem(std::int32_t id) : TCatalogItem(id) {
+#ifndef NDEBUG
+    static const bool checked = CheckDefaults(*this);
+    static_cast<void>(checked);
+#endif
+    TLcfItemItem::Reset();
+}
 
 void TLcfItemItem::Reset() {
-    // Every value below matches both the member's initialiser in the header and the second
-    // argument passed for its chunk in DescribeChunk, for example Uses 1, HitRate 90 and SkillId
-    // 1.
+    // Every value below matches the member's initialiser in the header and the default passed for
+    // its chunk in DescribeChunk, for example Uses 1, HitRate 90 and SkillId 1. CheckDefaults
+    // compares them, except for the byte blocks, which are described by size without a default.
     TCatalogItem::Reset();
     Description.clear();
     Kind = 0;
@@ -64,6 +128,7 @@
     StateChance = 0;
 }
 
+// A default given here must equal the one in Reset and in the header; see CheckDefaults.
 void TLcfItemItem::DescribeChunk(int id, TCatalogVarData& data, bool) {
     switch (id) {
         case 1: data.String(&Name, true, "name"); break;
@@ -131,8 +196,14 @@
 // Relies on Weapon through Accessory being consecutive: Kind 1 gives 0, Kind 3 (Armour) gives 2
 // and Kind 5 gives 4. Ordinary, Medicine, later kinds and any byte above 10 give -1.
 std::int32_t TLcfItemItem::EquipmentSlot() const {
+    constexpr auto slotOf = [](TItemKind kind) {
+        return static_cast<std::int32_t>(kind) - static_cast<std::int32_t>(TItemKind::Weapon);
+    };
+    static_assert(slotOf(TItemKind::Shield) == 1 && slotOf(TItemKind::Armour) == 2 &&
+                      slotOf(TItemKind::Helmet) == 3 && slotOf(TItemKind::Accessory) == 4,
+                  "the equipment kinds must stay in slot order");
     if (ItemKind() < TItemKind::Weapon || ItemKind() > TItemKind::Accessory) return -1;
-    return Kind - static_cast<std::uint8_t>(TItemKind::Weapon);
+    return slotOf(ItemKind());
 }
 
 // Cuts both arrays to counts the caller supplies; Actors is left out, as in BeforeSave.
